The colour chips in the master film row look the same whether or not the pointer is over them or they hold the keyboard focus. Someone tabbing through these small dots cannot tell which one Space would toggle. Mark that chip visibly, without disguising whether its colour is selected.

`AdhesiveColorChip` is a `QAbstractButton` with its own `paintEvent`, so Qt draws no hover or focus indication for it. The outline drawn at the end of `paintEvent` depends only on selection: an unselected chip gets a 1 px ring at 0.3 alpha, and a selected one gets the selection ring. The pointing-hand cursor helps mouse users a little. Keyboard users get nothing, even though a focused button reacts to Space, and with a 16 px dot per layer it is easy to toggle the wrong colour.

The obvious shortcut is to strengthen the existing outline, but that outline already says whether the colour is on the film, so a brighter ring on an unselected chip could be read as a selection. I prefer a separate thin ring inside the dot, drawn after the outline. `circle` spans 1 to 15 px, so an inset of 2.5 px puts the new line's centre at 3.5 px, and a 1 px pen covers 3 to 4 px. The 2 px selection ring ends at 2 px, which leaves a 1 px gap. The line needs contrast with the fill: black on a selected light colour, and the primary text colour otherwise, because an unselected chip is faint and lets the dark panel through. For a selected chip of 255, 230, 0, `qGray` gives 202, which is above 127, so the mark is black; for 0, 0, 128 it gives 20, so the mark uses the text colour. Today both chips look the same with or without focus.

The condition is `underMouse()` or `hasFocus()`, guarded by `isEnabled()` so that a disabled chip does not invite a click. Qt already repaints a focusable widget when its focus changes, but hover needs `Qt::WA_Hover` for a repaint on enter and leave. One consequence is that a chip that takes focus from a mouse click keeps the mark after the pointer leaves. I accept that, because Space would still act on that chip. It also means the comment above `present`, which says the look does not change on a click, has to be narrowed to the colour and the selection.

A test should render a chip with and without focus in an active window and expect a difference on the inner ring, for both selection states and for a light and a dark colour. It should also check that the centre pixel stays the same, since the mark does not reach it.

@@ -23,10 +23,12 @@
     setObjectName(QStringLiteral("adhesiveColorChip"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(16, 16);
+    // Repaints when the pointer enters or leaves; a change of focus repaints by itself.
+    setAttribute(Qt::WA_Hover);
 }
 
-// The chip draws what it is given here and does not change its look on a click; the new state
-// comes back through the row's refresh.
+// The chip draws the colour and the selection it is given here and does not change them on a click;
+// the new state comes back through the row's refresh. Only the hover and focus mark is its own.
 void AdhesiveColorChip::present(const QColor& color, bool selected)
 {
     color_ = color;
@@ -56,6 +58,15 @@
         painter.setPen(QPen(ring, 1));
     }
     painter.drawEllipse(circle);
+    // The chip that a click or the space bar would toggle gets a thin ring inside the dot, 1 px clear
+    // of the selection ring, so that the outline keeps telling the selection alone.
+    if (isEnabled() && (underMouse() || hasFocus())) {
+        // Only a selected chip has its full colour; a faint one lets the dark panel through.
+        const bool lightFill = selected_ && qGray(color_.rgb()) > 127;
+        const QColor mark = lightFill ? QColor(Qt::black) : sidebarPrimaryTextColor();
+        painter.setPen(QPen(mark, 1));
+        painter.drawEllipse(circle.adjusted(2.5, 2.5, -2.5, -2.5));
+    }
 }
 
 AdhesiveMasterRow::AdhesiveMasterRow(StencilProjectViewModel& projectVM, QWidget* parent)
